When a check finds a different release while a download is running, that download can no longer be used. Today it still fetches the rest of the old file, reports progress for it, announces "Finished" and has the old version prepared, and only then fails with "the update offer changed during the download".

Such a download should end soon after the offer is replaced. It should fail with that same text, without "Finished" if the replacement came before the transfer was over, and without preparing a version already known to be outdated. A check that finds the same release again must not disturb a running download.

A download works on its own copy of the offer, taken under the mutex, and then runs without the lock so that a check can go on in parallel. That is right in itself, because a check should not wait for a large transfer. The consequence is that `offer_` can become a different release while the old one is still arriving.

The present code notices this in one place only, at the very end. After the staging file is removed and `done` has been examined, it takes the lock and compares the url and version of `offer_` with those of the copy. If they differ, it answers "the update offer changed during the download". By then all the expensive work has been done for a result that is thrown away.

Take an offer of version 0.6.0 whose body arrives in four chunks of 1000 bytes, and a check that stores 0.7.0 after the second chunk. Under the present lines the page receives "Started", four "Progress" events with a `chunk_length` of 1000, and "Finished". The file is then verified, the installer prepares 0.6.0, and only after that does the call fail. A page that shows "Finished" as a full bar has told the user something that is about to be contradicted.

With the new behaviour the same sequence gives "Started" and two "Progress" events. When the third chunk arrives, the offer is seen to be 0.7.0, so the chunk is not passed on and the transfer stops. There is no "Finished" and the installer is not asked to prepare anything. The error text is the one the page already gets today, so a caller that matches on it keeps working.

The natural place to look is the stream function handed to `download_to`. `StreamCallbacks` already defines that returning false from a callback stops the transfer, so a wrapper around `transport_.stream` can ask whether the release is still offered before it forwards the start or a chunk. I call it `stream_while`. It needs no knowledge of the updater, only a predicate and a flag that records that it was the one to stop. The real transport and the fakes that tests hand in are wrapped in the same way.

I considered using the `cancelled` pointer in the request instead. It belongs to the asking page and is const, and the request has room for only one such pointer. To use it for this purpose I would have to merge two flags, and `check` would need a way to reach the flag of a running download. That means new shared state in the class, whereas `offer_` and `mutex_` already hold everything the question needs.

The `DownloadEvents` callbacks are another candidate, since they run for each chunk, but they return void and so cannot stop anything. I still move their construction into a small function, `channel_events`. The transfer now has one more outcome to handle, and `download` reads better when the JSON shapes are not in the middle of it. The event names and fields stay as they are.

The flag matters because of what `download_to` answers after an early stop. With an announced length it probably reports a body that was cut short, which would mislead the page. Without an announced length it may well answer success, because nothing tells it that bytes are missing. So `stopped` is tested before `received` is interpreted, and in that case the answer is always the changed offer.

A replacement can also land after the last chunk and before the transfer returns. For that reason a successful transfer is followed by one more look, before "Finished" is sent and before verification reads the file. If the transfer fails on its own and the wrapper did not stop it, I leave its own error in place, because a refused connection or a bad status is still the true reason for the failure.

Verification reads the whole file, so the offer can change during it as well. In `verify_and_prepare` I therefore look again just before `installer_.prepare`, after both the signature and its comment have passed. The verification steps and their order stay untouched; the new question only decides whether preparing is still worth doing. In this window "Finished" has already been sent, which is fair, since the transfer really was finished.

The comparison at the end has to remain, because a check can still arrive while the installer is preparing the tree. It must also stay under the same lock as the assignment to `prepared_`; otherwise a check could slip in between the look and the write. The earlier looks release the mutex before anything else runs, so a stream that triggers a check on the same thread cannot deadlock on it.

What counts as a different release should be decided in one place, now that several places ask. `same_download` keeps the present rule, which is that url and version are both equal. If a check finds 0.6.0 at the same address again, `offer_` is assigned anew but compares equal, so all four chunks arrive and the download goes on, as it does now. If the version is the same but the address differs, the download is treated as replaced, which also matches the present condition.

The cost is one uncontended lock and two string comparisons at the start and for each chunk, which is small beside writing the chunk to a file. A transfer that delivers nothing at all cannot notice a replacement until its next chunk, but the stall limit in `DownloadLimits` already bounds that wait. The flag can be a plain bool, since the stream call blocks and its callbacks probably run on the calling thread; a transport that called back from elsewhere would need that checked.

A test should use a fake stream that delivers two chunks, runs a check that answers a newer manifest, and then offers a third chunk. It should pin down that the third callback returns false, that exactly two "Progress" events and no "Finished" were sent, that `prepare` was not called, and that the error text is unchanged. The same fake with no announced length covers the misleading success. A further case with an identical manifest should complete normally, and one that runs the check inside `prepare` should still be refused at the end.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "app/url.h"
 #include "update/minisign.h"
@@ -12,6 +15,53 @@
 namespace ardeno::update {
 
 namespace {
+
+constexpr std::string_view kOfferChanged = "the update offer changed during the download";
+
+// Whether both releases are the same download. A check that finds the same release again does
+// not disturb a download of it.
+bool same_download(const Release& a, const Release& b) {
+  return a.url == b.url && a.version == b.version;
+}
+
+// Whether `offer`, guarded by `mutex`, is still the download of `release`.
+bool still_offered(std::mutex& mutex, const std::optional<Release>& offer, const Release& release) {
+  std::lock_guard lock(mutex);
+  return offer && same_download(*offer, release);
+}
+
+// `stream`, asking `wanted` before the start and before each chunk is passed on. The first "no"
+// stops the transfer and sets `stopped`. Both references must outlive the returned function.
+StreamFunction stream_while(const StreamFunction& stream, std::function<bool()> wanted, bool& stopped) {
+  return [&stream, wanted = std::move(wanted), &stopped](const HttpRequest& request, const StreamCallbacks& callbacks) {
+    const auto go_on = [&] {
+      if (!stopped && !wanted()) stopped = true;
+      return !stopped;
+    };
+    StreamCallbacks watched;
+    watched.on_start = [&](long status, std::optional<std::uint64_t> content_length) {
+      return go_on() && callbacks.on_start(status, content_length);
+    };
+    watched.on_chunk = [&](std::string_view chunk) { return go_on() && callbacks.on_chunk(chunk); };
+    return stream(request, watched);
+  };
+}
+
+// Turns the start of a body and each of its chunks into messages on `events`.
+DownloadEvents channel_events(ChannelSender& events) {
+  return DownloadEvents{
+      .started =
+          [&events](std::optional<std::uint64_t> length) {
+            events.send_json(
+                {{"event", "Started"},
+                 {"data", {{"content_length", length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json()}}}});
+          },
+      .progress =
+          [&events](std::size_t chunk) {
+            events.send_json({{"event", "Progress"}, {"data", {{"chunk_length", chunk}}}});
+          },
+  };
+}
 
 // An absent text becomes JSON null.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -56,6 +106,7 @@
   std::lock_guard lock(mutex_);
   offer_ = std::move(release).value();
   // A new offer drops any prepared version, so install needs a fresh download of this offer.
+  // A download still running for a different release sees the new offer and ends early.
   prepared_.reset();
   return offer;
 }
@@ -64,8 +115,8 @@
   std::optional<Release> release;
   {
     std::lock_guard lock(mutex_);
-    // The offer is copied under the lock, so the download runs without the mutex while a check may
-    // replace offer_.
+    // The offer is copied under the lock, so the download runs without holding the mutex while a
+    // check may replace offer_. The steps below compare the copy with offer_ again as they go.
     release = offer_;
   }
   if (!release) return make_error("no update was found to download");
@@ -82,6 +133,9 @@
   if (!staging) return staging.error();
   const auto file = staging.value();
   std::error_code ignored;
+  const auto still_wanted = [&] { return still_offered(mutex_, offer_, *release); };
+  // Set when the transfer was ended because the offer had been replaced.
+  bool stopped = false;
   // Every path below replaces this value.
   Result<bool> done = make_error("not downloaded");
   {
@@ -90,24 +144,15 @@
     request.url = release->url;
     request.headers["Accept"] = "application/octet-stream";
     request.cancelled = cancelled;
-    // The body goes into `out`, and the callbacks turn its start and each chunk into channel
-    // events.
-    const auto received = download_to(
-        transport_.stream, request, out, config_.limits,
-        DownloadEvents{
-            .started =
-                [&](std::optional<std::uint64_t> length) {
-                  events.send_json(
-                      {{"event", "Started"},
-                       {"data",
-                        {{"content_length", length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json()}}}});
-                },
-            .progress =
-                [&](std::size_t chunk) {
-                  events.send_json({{"event", "Progress"}, {"data", {{"chunk_length", chunk}}}});
-                },
-        });
-    if (received) {
+    // The body goes into `out`, its start and each chunk become channel events, and the transfer
+    // stops once a check has replaced the offer.
+    const auto received = download_to(stream_while(transport_.stream, still_wanted, stopped), request, out,
+                                      config_.limits, channel_events(events));
+    // After an early stop `received` may be any error, or even a success when no length was
+    // announced, so `stopped` is looked at first. A transfer that failed by itself keeps its reason.
+    if (stopped || (received && !still_wanted())) {
+      done = make_error(std::string(kOfferChanged));
+    } else if (received) {
       events.send_json({{"event", "Finished"}});
       // Closing the stream first puts every byte in the file before verification reads it.
       out.close();
@@ -120,10 +165,9 @@
   std::filesystem::remove(file, ignored);
   if (!done) return done.error();
   std::lock_guard lock(mutex_);
-  // If a check during the download replaced the offer, the verified tree is not recorded and
-  // install refuses it.
-  if (!offer_ || offer_->url != release->url || offer_->version != release->version)
-    return make_error("the update offer changed during the download");
+  // The last look shares its lock with the write below: if a check replaced the offer while the
+  // tree was being prepared, the tree is not recorded and install refuses it.
+  if (!offer_ || !same_download(*offer_, *release)) return make_error(std::string(kOfferChanged));
   prepared_ = release->version;
   return true;
 }
@@ -140,6 +184,8 @@
   auto vouched =
       check_signed_for(comment.value(), release.version, platform_key(config_.values), config_.values.current_version);
   if (!vouched) return vouched.error();
+  // Unpacking is wasted on a release that a check replaced while the file was being verified.
+  if (!still_offered(mutex_, offer_, release)) return make_error(std::string(kOfferChanged));
   // Only a file whose signature and comment both passed reaches the installer to be unpacked.
   return installer_.prepare(file, release.version);
 }
